When veltaping runs several connections and one of them cannot start its thread, or its run throws (for instance because memory runs out), the whole process is terminated. The results of the other connections are lost, and with --json a script gets no JSON line. The connections that can run should finish, and the usual summary or JSON should follow. A message on standard error should then say how many connections gave no result, with the first reason, and the exit status should be 1. Exchanges made by a connection whose run threw need not be counted. Runs without such failures should keep their output and exit status.

The function run gives each connection a std::thread, lets it write a PingCounts, joins all threads and adds the counts up. That works as long as nothing throws. There are two places where something can throw, and in both of them the process ends through std::terminate instead of reaching the summary in main.

The first place is the start of a thread. threads.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. The exception leaves run while earlier entries of threads are still joinable, and destroying a joinable std::thread calls std::terminate. Nothing in main catches the exception either. The same hazard applies to connections.push_back and make_unique, because they allocate inside the loop that has already started threads.

The second place is the thread body. The lambda calls run_bandwidth or run_exchanges directly, and an exception that leaves a thread function also ends the process. These functions work on frames of the size the user asks for, and the options allow a payload of up to 1024 MiB, with up to 8 frames in flight in a bandwidth run. I expect that std::bad_alloc can come out of them, although I would still have to check whether they catch it themselves. The guard is right in either case, because one connection should not be able to discard what the others have measured.

The cleanest shape is one object per connection that holds the PingConnection, its PingCounts, its std::thread and a record of what went wrong. This replaces three vectors that are matched up by index. I create all of these PingWorker objects before the first thread starts. After that point the loop allocates only inside the try that starts a thread, so no exception can leave run while threads are still running. The objects stay behind unique_ptr, so the reference each thread captures remains valid.

For the record I prefer std::exception_ptr to a std::string. Copying e.what() into a string inside a handler may itself allocate, and the likeliest failure here is a lack of memory, so the handler could throw again and end the process after all. std::current_exception does not throw. The text is taken from the exception only after every thread has joined, when the finished threads have probably released their buffers. A null pointer then simply means that the counts are a real result.

The thread body becomes a small function, run_worker, which catches everything and stores it. The start of the thread gets its own try, whose handler writes to the same failure field. The two never write to it concurrently, because the handler in run is reached only when the thread does not exist. The loop then goes on to the next connection rather than giving up, since a refusal may be temporary. The join loop has to check joinable, because joining a std::thread that never started would throw.

One alternative is to count a failed connection as one exchange sent and lost, which would make the existing exit status rule apply. I decide against it, because the summary would then report an exchange that nobody made. The counts of a failed connection therefore stay at zero. This also leaves out exchanges that it completed before the exception, since run_exchanges and run_bandwidth return their counts only at the end. The missing result is reported separately, so the numbers in the summary describe only connections that finished.

That makes the exit status a separate matter. ping_exit_status is documented to give 0 when every exchange sent was answered with the same bytes, so with nothing sent it probably gives 0 as well. A run whose only connection failed would then look healthy to a monitoring script. For this reason main returns 1 whenever run reports a failure, without consulting the counts. The comment on kUsageStatus lists what gives 1, so it has to mention this case too.

Take -c 3 with the default of 4 exchanges per connection, where the system refuses the third thread. Today the std::system_error from emplace_back leads to std::terminate while two threads are under way, and neither summary_text nor summary_json is reached. With the new code the first two connections run to their end, and the summary adds up 8 exchanges sent if nobody interrupts them. After it, standard error carries "veltaping: broj veza bez rezultata: 1 od 3 (" followed by the system's reason, and the exit status is 1.

Now take -c 1 where the run throws std::bad_alloc. Today that also ends in std::terminate. With the new code the failure is stored, the summary is printed with zero counts, and the message reads "broj veza bez rezultata: 1 od 1 (std::bad_alloc)" with a library whose what() gives that name. The exit status is again 1. If the connection had been made before the exception, its address is still reported, because the search for the first connection that ever connected includes failed workers.

The message goes to standard error through console_write, as the other messages that start with "veltaping: " do. With --json, standard output therefore still carries only the JSON line. I build the text from ASCII letters, so it is valid Windows-1250 without any escapes. Only the first reason in creation order is given, together with the number of failures, because hundreds of refused threads would otherwise print hundreds of nearly identical lines.

A test should pin down that an ordinary run with several connections gives the same totals, output and exit status as before. The failure cases are harder to provoke, but a process limit on threads or on address space should do it on a POSIX system. Such a test should check for exit status 1, a parseable JSON line on standard output, and the count of failed connections on standard error. The seeds are still derived from the index i, so the payload sequences of the connections continue to start from different states.

@@ -3,7 +3,9 @@
 // and --json are for scripts and monitoring.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Used for a bad command line or an unknown host; failed pings and no network give 1.
+// Used for a bad command line or an unknown host; failed pings, connections without a result and
+// no network give 1.
 constexpr int kUsageStatus = 2;
 
 int usage_error(const std::string& why) {
@@ -27,40 +30,83 @@
     return kUsageStatus;
 }
 
-// Each connection in a thread of its own; the counts of all of them.
-PingSummary run(const PingOptions& o, const std::vector<HostAddress>& addresses) {
-    // Connections are held by unique_ptr and counts is sized before any thread starts, so the
-    // references each thread holds stay valid while the vectors fill.
-    std::vector<std::unique_ptr<PingConnection>> connections;
-    std::vector<PingCounts> counts(static_cast<std::size_t>(o.connections));
-    std::vector<std::thread> threads;
+// One connection, its thread and what the thread leaves behind.
+struct PingWorker {
+    PingWorker(const std::vector<HostAddress>& addresses, const PingOptions& o) : connection(addresses, o) {}
+
+    PingConnection connection;
+    PingCounts counts;
+    // Why there are no counts: the run threw, or its thread could not be started. Null otherwise.
+    std::exception_ptr failure;
+    std::thread thread;
+};
+
+// The body of a connection's thread. An exception leaving it would end the process, and the
+// results of the other connections with it.
+void run_worker(PingWorker& worker, const PingOptions& o, std::uint32_t seed) {
+    try {
+        worker.counts = o.bandwidth_seconds > 0 ? run_bandwidth(worker.connection, o, seed)
+                                                : run_exchanges(worker.connection, o, seed);
+    } catch (...) {
+        worker.failure = std::current_exception();
+    }
+}
+
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "?";
+    }
+}
+
+// Each connection in a thread of its own; the counts of all of them. When some connections gave
+// no result, failures says how many and why the first did not; otherwise it is left alone.
+PingSummary run(const PingOptions& o, const std::vector<HostAddress>& addresses, std::string& failures) {
+    // Every worker exists before any thread starts, so no allocation here can fail while threads
+    // run; unique_ptr keeps the reference each thread holds valid.
+    std::vector<std::unique_ptr<PingWorker>> workers;
+    for (int i = 0; i < o.connections; ++i) workers.push_back(std::make_unique<PingWorker>(addresses, o));
     const auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const PingClock::time_point start = PingClock::now();
     for (int i = 0; i < o.connections; ++i) {
-        connections.push_back(std::make_unique<PingConnection>(addresses, o));
-        PingConnection& connection = *connections.back();
-        PingCounts& mine = counts[static_cast<std::size_t>(i)];
+        PingWorker& worker = *workers[static_cast<std::size_t>(i)];
         // Each connection gets its own seed, wrapping modulo 2^32, so the payload sequences of
         // connections start from different states.
         const std::uint32_t own_seed = seed + 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
-        threads.emplace_back([&o, &connection, &mine, own_seed] {
-            mine = o.bandwidth_seconds > 0 ? run_bandwidth(connection, o, own_seed)
-                                           : run_exchanges(connection, o, own_seed);
-        });
+        try {
+            worker.thread = std::thread([&o, &worker, own_seed] { run_worker(worker, o, own_seed); });
+        } catch (...) {
+            // The threads already started go on, and the next connection still gets its try.
+            worker.failure = std::current_exception();
+        }
     }
     // Every thread joins before counts and connections are read, and before o and addresses can go
     // out of scope.
-    for (std::thread& t : threads) t.join();
+    for (const auto& w : workers) {
+        if (w->thread.joinable()) w->thread.join();
+    }
 
     PingSummary summary;
     summary.target = o.target;
     summary.port = o.port;
-    for (const PingCounts& c : counts) summary.counts.add(c);
+    int failed = 0;
+    std::string first_reason;
+    for (const auto& w : workers) {
+        summary.counts.add(w->counts);
+        if (w->failure && failed++ == 0) first_reason = failure_reason(w->failure);
+    }
+    if (failed > 0) {
+        failures = "broj veza bez rezultata: " + std::to_string(failed) + " od " +
+                   std::to_string(o.connections) + " (" + first_reason + ")";
+    }
     // The address reported is that of the first connection, in creation order, that ever
     // connected.
-    for (const auto& c : connections) {
-        if (c->ever_connected()) {
-            summary.address = c->address();
+    for (const auto& w : workers) {
+        if (w->connection.ever_connected()) {
+            summary.address = w->connection.address();
             break;
         }
     }
@@ -96,7 +142,8 @@
                       std::string("veltaping: ") + texts::kUnknownHost + o.host + " (" + why + ")\n");
         return kUsageStatus;
     }
-    const PingSummary summary = run(o, addresses);
+    std::string failures;
+    const PingSummary summary = run(o, addresses, failures);
     // Skipped for JSON so standard output carries only the JSON line.
     if (stop_requested() && !o.json) say(std::string("\n") + texts::kStopped + "\n");
     if (o.json) {
@@ -106,5 +153,10 @@
     } else {
         say(summary_text(summary));
     }
+    // The counts know nothing of a connection without a result, so they cannot decide the status.
+    if (!failures.empty()) {
+        console_write(ConsoleStream::err, "veltaping: " + failures + "\n");
+        return 1;
+    }
     return ping_exit_status(summary.counts);
 }
